The item check tests only ever put one fault into a copy of the fixture. So nothing shows that --check still reports a fault when the same scene holds others, and an author who fixes one message at a time would pay for such a regression. A single copy should be able to carry several faults. There should be cases with wrong field values, missing objects and badly numbered names, each combining faults at different nodes and expecting every message in the one report. The existing single-fault rows and the clean-fixture test must keep their meaning.

Today problems_with takes one from and one to, makes a new copy of the fixture, replaces the first occurrence of from in scene.json and returns the errors that check_content reports. Each call removes the previous copy before it makes the next one. Two calls therefore give two scenes with one fault each, and there is no way to ask for one scene with two faults.

That leaves a property of the validator untested. The content check exists to list problems before a game runs, and it is most useful when one run lists them all. In content_check.h, each registered check gets the scene and a shared vector of LoadProblem to append to, which points to that intention. If somebody made a check stop the run at its first finding, the present rows would probably all still pass, because each of them contains a single deliberate fault.

Take two rows that already exist. Changing "seen_true": "3,8" to "3,108" must give "Bg1/zoom3: Zoom_Touch.seen_true: index 108 outside 0..104", and changing "hit_arr": [7] to [107] must give "Bg1/board7: HitScript.hit_arr: index 107 outside 0..104". With the present helper, the second call starts from a copy in which seen_true is "3,8" again, so the two messages are never expected from one report. With a list of replacements, both values are wrong in the same scene.json, and both messages have to be in the same string.

The smallest way to get there is to let the working function take a list of edits and apply them in a loop to the text already read, before the file is written. The copying, the writing and the filtering of errors stay as they are. I keep problems_with with its two parameters as a one-line call of the new function, so the clean-fixture test and the existing rows go through the same code without being rewritten.

One alternative is to skip the removal of the copy, so that the edits of successive calls add up. I reject it because the existing rows rely on independence: several of them edit the same text, for example the two that start from "hit_arr": [20, 21, 22, 23]. Hidden state between calls would also make a failing row depend on the rows before it.

Another alternative is to combine all existing rows automatically, for instance in pairs. That breaks for the rows that share a search text, and a renamed node changes the path that another row expects in its message. A few groups chosen by hand are easier to read, and they can be kept free of such interference.

The order of edits needs a defined meaning. Each edit searches the text that the earlier ones left, and it still replaces only the first occurrence. So a list that turns "3,8" into "3,108" and then "3,108" back into "3,8" must give the unchanged fixture and an empty report. This is a cheap check that the loop really works on one text and does not start again from the original for each edit.

A missing search text has to stay loud. At present an outdated pattern returns "fixture has no " followed by the pattern, which is neither empty nor an expected message. In the loop the same return ends the function at the first edit whose text is not found. If the first edit replaces a brace by itself and the second searches "seen_true": "3,108", the result is "fixture has no " plus that second text, and check_content is not called. Without this, a group could lose one of its faults and leave the reader to guess why a message is absent.

I choose three groups, all made of faults that single rows already cover, so the expected texts are known ones. The first has wrong values in four component classes: Zoom_Touch.seen_true, Container_Zoom.inner2, Object_Collect.iobj_remove and HitScript.hit_arr. The second has two missing objects, "zoom9" below Zoom and "panel/24" below Bg1/board20. The third has two names without a usable number, zoom7a and objX.

Within a group, each fault belongs to a different node. This matters because a check may reasonably give up on a node whose name it cannot parse, and I do not want to demand more than independent faults. I infer that the game's checks carry on to other nodes after a finding. That fits the way they append to a shared vector, but running the new cases has to confirm it.

The assertions stay substring searches, as in the existing loop. A fault can cause further errors, and the order of findings is not something this file should fix. On failure I print the expected message and then the full report, because in a group the replaced text alone would not tell which message is missing.

Both table-driven tests now need the same three members, from, to and expected, so the unnamed struct inside EachFaultIsReportedAtItsNode becomes a named Fault at namespace scope. The note that from must match the JSON character for character moves with it, since it applies to the groups as well. A separate Edit holds just the two texts, because the helper has no use for an expected message. The rows keep their three strings and initialise Fault in the same way.

Some small things follow. The opening comment says that each copy has one fault, which would no longer be true, so it has to mention several at once. The file will use std::vector directly, and it already uses std::string, so I include both headers instead of relying on binary_run.h to bring them in. No production code changes, and the existing rows keep their search texts, replacements and expected messages.

@@ -1,8 +1,10 @@
-// --check of the item fixture, and of copies of it with one fault each.
+// --check of the item fixture, and of copies of it with one fault each or with several at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/component_setup.h"
 #include "app/game_subsystems.h"
@@ -15,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One replacement in the fixture's scene file, which must contain `from`.
+struct Edit {
+  std::string from;
+  std::string to;
+};
+
+// An edit that breaks the fixture, and the message it must cause.
+struct Fault {
+  // Must match the fixture's JSON character for character, spaces and line breaks included;
+  // reformatting scene.json breaks these rows.
+  const char* from;
+  const char* to;
+  const char* expected;
+};
 
 // Holds what check_content needs: the component registry, the game's checks and a scratch folder.
 // No game is started; a test edits a copy of the fixture's scene text and reads the problems that
@@ -31,8 +48,13 @@
     GameRegistration r{.checks = &checks};
     register_game(r);
   }
-  // The fixture with `from` replaced by `to` in its scene file (which must contain `from`).
+  // The errors of the fixture with `from` replaced by `to` in its scene file.
   std::string problems_with(const std::string& from, const std::string& to) {
+    return problems_with_edits({{from, to}});
+  }
+  // The same with several edits in one copy. They are made in order, each on the text that the
+  // earlier ones left.
+  std::string problems_with_edits(const std::vector<Edit>& edits) {
     const fs::path copy = dir.path() / "content";
     // One test calls this many times. Without the removal the next copy would meet existing files,
     // which fs::copy refuses to overwrite by default, and edits of the previous case could
@@ -40,13 +62,15 @@
     fs::remove_all(copy);
     fs::copy(CORV_TEST_DATA "/items_game", copy, fs::copy_options::recursive);
     std::string text = read_text(copy / "scene.json");
-    // Only the first occurrence is replaced, so a search text has to be long enough to hit the
-    // intended node. That is why many rows include the text that follows the name.
-    const auto at = text.find(from);
-    // Returned as text so that an outdated search pattern fails the test: it is neither the empty
-    // string of a fault-free copy nor does it contain an expected message.
-    if (at == std::string::npos) return "fixture has no " + from;
-    text.replace(at, from.size(), to);
+    for (const Edit& e : edits) {
+      // Only the first occurrence is replaced, so a search text has to be long enough to hit the
+      // intended node. That is why many rows include the text that follows the name.
+      const auto at = text.find(e.from);
+      // Returned as text so that an outdated search pattern fails the test: it is neither the empty
+      // string of a fault-free copy nor does it contain an expected message.
+      if (at == std::string::npos) return "fixture has no " + e.from;
+      text.replace(at, e.from.size(), e.to);
+    }
     // The temporary stream closes at the end of this statement, so the file is complete before
     // check_content opens it.
     std::ofstream(copy / "scene.json") << text;
@@ -68,13 +92,7 @@
 // fails at place 2, counted from 0, because 20 + 2 = 22 was due there. 20 to 24 is consecutive and
 // passes that rule, so what gets reported is the absent panel/24.
 TEST_F(ItemChecksTest, EachFaultIsReportedAtItsNode) {
-  const struct {
-    // Must match the fixture's JSON character for character, spaces and line breaks included;
-    // reformatting scene.json breaks these rows.
-    const char* from;
-    const char* to;
-    const char* expected;
-  } cases[] = {
+  const Fault cases[] = {
       {"\"name\": \"zoom7\", \"position\"", "\"name\": \"zoom7a\", \"position\"",
        "Bg1/zoom7a: name: \"zoom7a\" must end in a decimal number"},
       {"\"name\": \"zoom7\", \"position\"", "\"name\": \"zoom107\", \"position\"",
@@ -124,5 +142,43 @@
   }
 }
 
+// One fault must not hide another. The faults of a group are made together in one copy, each at a
+// node of its own, and the single report must name them all.
+TEST_F(ItemChecksTest, FaultsInOneCopyAreAllReported) {
+  const std::vector<Fault> groups[] = {
+      // Wrong values, in four component classes.
+      {{"\"seen_true\": \"3,8\"", "\"seen_true\": \"3,108\"",
+        "Bg1/zoom3: Zoom_Touch.seen_true: index 108 outside 0..104"},
+       {"\"inner2\": \"12,5,60\"", "\"inner2\": \"12,5,160\"", "Zoom: Container_Zoom.inner2: index 160 outside 0..104"},
+       {"\"iobj_remove\": \"4\"", "\"iobj_remove\": \"4x\"", "Bg1/obj6: Object_Collect.iobj_remove:"},
+       {"\"hit_arr\": [7]", "\"hit_arr\": [107]", "Bg1/board7: HitScript.hit_arr: index 107 outside 0..104"}},
+      // Missing objects.
+      {{"{ \"name\": \"zoom9\", \"active\": false }", "{ \"name\": \"zoom19\", \"active\": false }",
+        "Zoom: -: missing object \"zoom9\""},
+       {"\"hit_arr\": [20, 21, 22, 23]", "\"hit_arr\": [20, 21, 22, 23, 24]",
+        "Bg1/board20: -: missing object \"panel/24\""}},
+      // Names that do not end in a number.
+      {{"\"name\": \"zoom7\", \"position\"", "\"name\": \"zoom7a\", \"position\"",
+        "Bg1/zoom7a: name: \"zoom7a\" must end in a decimal number"},
+       {"\"name\": \"obj4\", \"position\"", "\"name\": \"objX\", \"position\"", "Bg1/objX: name: \"objX\" must end"}},
+  };
+  for (const auto& group : groups) {
+    std::vector<Edit> edits;
+    for (const Fault& f : group) edits.push_back({f.from, f.to});
+    const std::string found = problems_with_edits(edits);
+    for (const Fault& f : group)
+      EXPECT_NE(found.find(f.expected), std::string::npos) << f.expected << "\n" << found;
+  }
+}
+
+// A fault that a later edit takes back leaves the clean fixture, and a search text that is missing
+// is reported for a later edit as well as for the first.
+TEST_F(ItemChecksTest, EditsOfOneCopyFollowEachOther) {
+  const std::string good = "\"seen_true\": \"3,8\"";
+  const std::string bad = "\"seen_true\": \"3,108\"";
+  EXPECT_EQ(problems_with_edits({{good, bad}, {bad, good}}), "");
+  EXPECT_EQ(problems_with_edits({{"{", "{"}, {bad, good}}), "fixture has no " + bad);
+}
+
 }  // namespace
 }  // namespace corv::testing
